The benchmarks compare most of the block path's optimisations with the plain code they replace, but not the tanh. The phaser rows time the fast approximation against a one-division bound only, and no row times a whole stretch of tanh calls on its own. Anyone deciding whether the approximation is worth its error therefore has no baseline. Please let the benchmarks show the approximation against the C library's tanh in two situations: over a stretch of independent samples, and inside the phaser's feedback path. The existing rows should keep their names, arguments and meaning.

The opening comment describes the rows as comparisons, and the phaser's part of it names three forms: the other channel's output moved across by a shuffle, lanes that swap channels, and one division standing in for the tanh. The first two both use `fastTanhOf`, and the third is a lower bound. None of them says what the C library's function would cost at the same point, so the gain from the approximation itself is missing from the results.

That gain matters because the approximation is a trade. The block path's contract is to stay within 1e-5 of the per-sample computation, and it takes its tanh from `LumFastMath` to run faster. The per-sample side probably calls the library function. A maintainer who wonders whether the rational function still pays for itself on a new compiler or C library needs both numbers from the same benchmark run.

The two situations need separate rows because they measure different things. Over a stretch of finished ring outputs no sample depends on another, so the compiler can probably evaluate `fastTanh` on several samples at once, while the library function is probably called once per sample. In the phaser each output feeds the next, so what counts is the length of the dependency chain from one output to the next. One ratio cannot stand for both cases, and a good result in the first says little about the second.

For the independent case I add `BM_Tanh`, with argument 1 for `fastTanh` and 0 for `std::tanh`, which follows the fast-against-plain convention of the other two-row benchmarks. It works in place on both channels of a `Signal`. The refill at the start of each pass is necessary: without it every pass would take the tanh of the previous pass's results, and the samples would shrink towards zero. Both rows pay for the same refill, so the difference between them is the tanh, although the ratio slightly understates the gain.

I considered timing the tanh through `runRingStretch` instead, since that is where the engine applies it. That loop also reads and writes a ring, and its table offers no variant with the library function, so there would be nothing to compare it with. A loop over plain arrays isolates the call. Its limit is that this benchmark is built with its own compiler flags, so the fast row probably does not show what the widest vector path achieves. It remains a fair comparison at the instruction set the benchmark is built for.

For the feedback case I extend `phaserFeedbackPath` with form 3 rather than write another loop. The selection of `other` already treats every form except 0 as lane-swapping, so form 3 takes `last` unchanged, exactly as form 1 does. Forms 1 and 3 then differ only in how `last` is computed from `x`, which is the comparison I want. The library function takes one float, so I call it on `x[0]` and `x[1]` and set the two unused lanes to zero. Moving lanes in and out is part of the cost of using a scalar function there, so it belongs in the measurement.

Take an `x` whose first two lanes are 0.5 and -0.3. Form 2 gives 0.5 / 1.25 = 0.4 and -0.3 / 1.09, about -0.2752, which is a cost bound and not a tanh. Form 1 gives about 0.4621 and -0.2913, to within the approximation's small error. No present form obtains those last two values from the C library. Form 3 does, so its feedback path follows nearly the same outputs as form 1.

The runtime selection has to change too. At present anything other than 0 or 1 falls through to `phaserFeedbackPath<2>`, and `labels` has three elements, so an argument of 3 would run the division and read past the end of the array. I add a fourth label and replace the nested conditional with a `switch`, because a third level of nesting would be hard to read. The `switch` runs once per stretch and not once per sample, so its cost is negligible beside the feedback loop, and each case still calls its own instantiation directly.

The existing registrations keep their names and arguments: `BM_PhaserFeedbackPath` only gains argument 3, and `BM_Tanh` is a new name. A filter or a saved comparison for the present rows therefore still finds them with the same meaning. `std::tanh` needs no new include, because the phaser benchmark already calls `std::cos` from the same standard header.

There is no result here for a unit test to assert, since timings depend on the machine and the approximation's accuracy is pinned by its own tests. What is worth checking is that both `BM_Tanh` rows and all four phaser rows appear with the right labels, and that each reports `ns_per_stereo_sample`. I would not put a threshold on the speed ratio, because a faster C library would be useful information and not a failure.

@@ -2,10 +2,11 @@
 // engine's defaults: a steady 250 ms echo line read through consecutive slots against one read per sample, and
 // the filters' prefix scan a vector of samples at a time against runTPT2 sample by sample, and a chorus line's
 // reads through windows of two vectors against one gather per read, and the LFOs' sines from one fastSinCos
-// per sample where both phases are equal against one for each phase. Each pass refills the stretch, in both rows.
+// per sample where both phases are equal against one for each phase, and the rings' tanh over a stretch from
+// fastTanh against the C library's. Each pass refills the stretch, in both rows.
 // And the phaser's feedback path alone, one output to the next: with the lanes swapping channels against the
-// other channel's output moved across by a shuffle, and with one division standing in for the tanh, a bound that
-// no rational tanh can beat.
+// other channel's output moved across by a shuffle, against the C library's tanh in place of fastTanhOf, and with
+// one division standing in for the tanh, a bound that no rational tanh can beat.
 #include "LumFlushDenormals.h"
 #include "effects/LumDigiDelayLoops.h"
 #include "filters/LumTPTFilters.h"
@@ -180,6 +181,35 @@
     }
     countFrames(state);
 }
+
+// Argument: 1 for fastTanh, 0 for the C library's tanh, over each channel in place. No sample waits for another
+// here, as in the rings' stretches; BM_PhaserFeedbackPath has the two where each output waits for the last.
+void BM_Tanh(benchmark::State& state)
+{
+    const bool fast = state.range(0) != 0;
+    state.SetLabel(fast ? "fastTanh" : "C library's tanh");
+    Signal signal;
+    const LumFlushDenormals flushDenormals;
+
+    for (auto _ : state)
+    {
+        signal.refill();
+        for (float* samples : { signal.left, signal.right })
+        {
+            if (fast)
+                for (int n = 0; n < stretch; ++n)
+                    samples[n] = fastTanh(samples[n]);
+            else
+                for (int n = 0; n < stretch; ++n)
+                    samples[n] = std::tanh(samples[n]);
+        }
+        benchmark::DoNotOptimize(signal.left);
+        benchmark::DoNotOptimize(signal.right);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
 using Pair = float __attribute__((vector_size(16)));
 
 // One stretch of the phaser's feedback path, one output to the next. Each sample's output is
@@ -197,6 +227,8 @@
             const Pair x = k - m[n + half] * other;
             if constexpr (form == 2)
                 last = x / (1.0f + x * x);
+            else if constexpr (form == 3)
+                last = Pair { std::tanh(x[0]), std::tanh(x[1]), 0.0f, 0.0f };
             else
                 last = fastTanhOf(x);
         }
@@ -204,11 +236,12 @@
 }
 
 // Argument: 0 for the other channel's output moved across by a shuffle, 1 for lanes that swap channels every
-// sample (as runPhaser), 2 for that with x / (1 + x^2) in place of the tanh: one multiply, one add and a division.
+// sample (as runPhaser), 2 for that with x / (1 + x^2) in place of the tanh: one multiply, one add and a division,
+// 3 for the swapping lanes with the C library's tanh, called once for each channel.
 void BM_PhaserFeedbackPath(benchmark::State& state)
 {
     const int form = static_cast<int>(state.range(0));
-    const char* const labels[] = { "shuffle", "lanes swap", "one division for the tanh" };
+    const char* const labels[] = { "shuffle", "lanes swap", "one division for the tanh", "C library's tanh" };
     state.SetLabel(labels[form]);
     const Signal signal;
     float m[stretch];
@@ -218,8 +251,13 @@
 
     for (auto _ : state)
     {
-        last = form == 0 ? phaserFeedbackPath<0>(signal, m, last)
-                         : form == 1 ? phaserFeedbackPath<1>(signal, m, last) : phaserFeedbackPath<2>(signal, m, last);
+        switch (form)
+        {
+            case 0: last = phaserFeedbackPath<0>(signal, m, last); break;
+            case 1: last = phaserFeedbackPath<1>(signal, m, last); break;
+            case 2: last = phaserFeedbackPath<2>(signal, m, last); break;
+            default: last = phaserFeedbackPath<3>(signal, m, last); break;
+        }
         benchmark::DoNotOptimize(last);
     }
     countFrames(state);
@@ -230,4 +268,5 @@
 BENCHMARK(BM_Filters)->Arg(0)->Arg(1);
 BENCHMARK(BM_ModLineReads)->Arg(0)->Arg(1);
 BENCHMARK(BM_LfoFill)->Arg(0)->Arg(1);
-BENCHMARK(BM_PhaserFeedbackPath)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Tanh)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhaserFeedbackPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
